Multichannel Opus files can state an output gain in their header, but the decoder ignores it, so such files import louder or quieter than their author intended. Apply each link's stated gain to its decoded audio. Files that state zero gain must sound as they do now.

`parseHead` takes the channel count, pre-skip, stream count and coupled count from the OpusHead packet, but it skips bytes 16 and 17. Those bytes hold the output gain, a signed little-endian number in 1/256 dB that the Ogg Opus format expects a player to apply. `Head` has no field for it, and `startLink` creates the multistream decoder and puts it to use without setting any gain. The samples therefore come out at the coded level, whatever the header says.

libopus already has a decoder setting for this, `OPUS_SET_GAIN`, which takes exactly the header's unit, and the multistream decoder passes it on to every stream inside it. I prefer that to scaling the samples after decoding, which would need my own conversion from dB to a factor and one more piece of state to keep per link. Each link gets a new decoder, so setting the gain on `next` ties it to the right link, and a later link cannot inherit the previous one's gain.

The sign needs care. Bytes 0x00 and 0xfd combine to 64768, but they mean -768, which is -3 dB. Without a cast to 16 bits, the value would exceed the 32767 that libopus accepts, and the link would be refused. With the cast, a sample that comes out as 0.5 today becomes about 0.354. Bytes 0x00 and 0x00 give 0, which leaves the level alone. A large positive gain can push float samples beyond 1.0; I leave those unclipped, since limiting them here would alter the audio in a way the header does not ask for.

Every 16-bit value is within the accepted range, so the setting should not fail. If it does, I destroy `next` and return false before the old decoder is touched, so the existing promise about failures still holds. Reading the two bytes needs no new length check, because the counts at bytes 19 and 20 are already read. A test should decode the same packets with header gains of 0, -768 and a positive value and compare levels, and a chained file with two different gains should show each link at its own level.

@@ -27,6 +27,8 @@
 struct Head
 {
     int channels = 0, streams = 0, coupled = 0, preSkip = 0;
+    // In 1/256 dB, the unit libopus takes; 0 leaves the level as coded.
+    int outputGain = 0;
     // One entry per channel; the count is read from a single byte, so 255 entries hold any
     // header's table.
     unsigned char mapping[255] {};
@@ -44,6 +46,8 @@
     head.channels = data[9];
     // Little-endian: bytes 0x38 and 0x01 give 56 + 256 = 312 samples.
     head.preSkip = data[10] | (data[11] << 8);
+    // Little-endian too, but signed: bytes 0x00 and 0xfd give -768, which is -3 dB.
+    head.outputGain = (juce::int16) (data[16] | (data[17] << 8));
     head.streams = data[19];
     head.coupled = data[20];
 
@@ -150,6 +154,14 @@
     // current link's state untouched.
     if (next == nullptr || error != OPUS_OK)
         return false;
+
+    // The header's gain is part of how the link must sound. libopus applies it to every stream
+    // while decoding, and it goes with the decoder, so no link inherits another's.
+    if (opus_multistream_decoder_ctl (next, OPUS_SET_GAIN (head.outputGain)) != OPUS_OK)
+    {
+        opus_multistream_decoder_destroy (next);
+        return false;
+    }
 
     if (decoder != nullptr)
         opus_multistream_decoder_destroy (decoder);
